The burst tests for the timed-capture window check file names, but hardly check the pictures inside. The three files of the JPEG burst are never opened, and elsewhere only one pixel of a few files is looked at. A burst that saved one shot under several numbers, swapped two shots or cut a picture short could still pass. We want the tests to confirm that each burst file they expect is readable, has the size of the captured region and holds its own shot. A repeated bitmap burst should be covered too, and a failed write should leave no file behind.

The burst tests exist to show that a series of shots ends up on disk as numbered files. The fake screen is built for exactly that: it fills every grab with one flat colour from kCouleurs and moves to the next colour for the next grab, so a saved file can be traced back to the shot it came from. The assertions make little use of this, and most of them stop at the list of file names.

The JPEG burst is the clearest gap. It asserts that Capt_101500_001.jpg, Capt_101500_002.jpg and Capt_101500_003.jpg exist beside older.bmp, that three grabs happened, and that zones[0] is the expected rectangle. None of the assertions there opens a JPEG, and zones[1] and zones[2] are not compared with anything. If the window wrote the first shot into all three files, the names and the grab count would still be right.

The helper that does look at content, CouleurDe, loads the file and returns pixel (3, 3). Its comment says that one inner pixel stands for the whole image. That holds for the grab as it is made, but not for the file, whose soundness is the very thing under test. A red file of 8 by 8 pixels answers that question exactly as a red file of 40 by 30 pixels does, so a truncated or wrongly sized picture passes.

Its callers narrow things further. In the test that starts a burst twice in the same second, 001 must have a red value above 200 and 003 a blue value above 200, while 002 and 004 are not read. If 002 and 004 were swapped, nothing would complain. The conditions are also loose: a magenta pixel of 255, 0, 255 satisfies both the red and the blue comparison. The bitmap test reads 002 and ignores 001.

I want one check that answers the whole question for one file: does it hold grab number N, complete? VerifierTir takes the file name, the rank of the grab and a tolerance. It loads the picture, requires it to be readable, requires that many grabs to have happened, compares its size with the rectangle recorded in zones for that grab, and then compares colours. Taking the size from zones means the expectation follows whatever region the test asked for, with no second set of numbers to maintain.

The expected colour has to come from the same rule as the fake screen. Today the grab lambda computes the index (zones.size() - 1) % 4 inline, and repeating that arithmetic in the check would invite the two to drift apart. I move it into CouleurDuTir, counted from 1, and let both sides call it. Since zones already contains the current rectangle when the lambda fills the image, passing zones.size() gives the same index as before: 1 gives red, 4 the yellowish colour, 5 red again.

For the pixels I compare two points: the one used today and its mirror at the opposite corner. On a 40 by 30 picture these are (3, 3) and (36, 26), so a file whose lower part is missing or blank no longer slips through. I considered scanning every pixel, but the present comment only vouches for inner pixels, and two distant points plus the exact size already cover the failures I care about without a flood of failure messages.

The wide shot needs care here, because its region is 70000 by 2 pixels and row 3 does not exist. I therefore cap the offset at the last column and row. The first point becomes (3, 1) and the mirrored one (69996, 0), both inside the picture. For the usual region the cap changes nothing.

The tolerance must differ by format. A bitmap should give back the colour exactly, so it gets 0, which keeps the present equality on 002.bmp; I also include the alpha channel in the difference for that reason. JPEG moves colours a little, so it gets 40 per channel. Any two of the four fake colours differ by at least 192 in some channel, so 40 cannot confuse them. It is also stricter than what stands there now: red must be at least 215 where anything above 200 passes today, and green and blue must stay at or below 40.

Two inputs show the difference. Suppose 004.jpg held the green of the second grab, 0, 192, 0. Today nobody reads that file and the test passes; with the new check the expected colour is 192, 192, 0, the difference is 192, and the test fails. Suppose instead that 001.jpg were an 8 by 8 red picture. Today its red value of 255 is above 200 and it passes; the new size comparison against 40 by 30 rejects it. A correct file gives a difference near zero and passes.

In the JPEG burst I check all three rectangles and all three files. The older.bmp file deserves the same treatment, because its name in the list does not prove that its picture survived, so I compare it with the image the test saved. In the test with two bursts, all four files are tied to grabs 1 to 4, which proves both that the earlier pair was left alone and that the later pair is in order.

That protection is only exercised for JPEG, where the burst's own bitmaps are dropped afterwards. With the bitmap format the numbered bitmaps are themselves the result, so overwriting one would lose a shot. I add a bitmap twin of that test, with two bursts of two shots in the same second, and expect 001 to 004 with exact colours. The window's header describes file numbers running ahead of the shot count because of an earlier burst's names, and says nothing that limits this to one format, so the expectation is probably as firm as it is for JPEG.

The two failure tests need the same attention. When the conversion fails, the message says the only copy of the shot stays, yet only its name is checked; a bitmap that cannot be read would be no copy at all. I verify that it is the full 70000 by 2 picture. When a shot cannot be written, the test counts one grab but never looks at the disk. I add that the save folder of the test holds no file and that the missing folder has not been created, since a write that fails should leave nothing half done.

All of this stays within the tests, and no expectation is relaxed: each colour comparison that goes away is replaced by a stricter one on the same file. The helper uses fatal assertions for the preconditions, because pixel reads on a null picture would only add noise, and a fatal assertion inside it returns from the helper alone, so the remaining files of a burst are still examined. A trace with the file name makes clear which file a failure belongs to.

@@ -39,9 +39,8 @@
     core::bureau().grab = [this](const QRect& r) {
       zones << r;
       QImage img(r.size(), QImage::Format_RGB32);
-      // The first grab uses index 0 (red), the second green, the third blue, the fourth the
-      // yellowish colour, and the fifth red again.
-      img.fill(kCouleurs[(zones.size() - 1) % 4]);
+      // This grab is already in zones, so the size is its number, counted from 1.
+      img.fill(CouleurDuTir(int(zones.size())));
       return img;
     };
   }
@@ -57,8 +56,43 @@
     f.OptSav[k].setValue(true);
     f.CdeOk_Click();
   }
-  // Every shot is one flat colour, so any inner pixel stands for the whole image.
-  QColor CouleurDe(const QString& nom) { return QImage(dossier + "/" + nom).pixelColor(3, 3); }
+  // The colour the fake screen gives grab number rang, counted from 1: the first is red, the second
+  // green, the third blue, the fourth yellowish, and the fifth red again.
+  static QRgb CouleurDuTir(int rang) { return kCouleurs[(rang - 1) % 4]; }
+
+  // The largest difference between two colours over their four channels.
+  static int Ecart(const QColor& a, const QColor& b) {
+    const int rouge = qAbs(a.red() - b.red());
+    const int vert = qAbs(a.green() - b.green());
+    const int bleu = qAbs(a.blue() - b.blue());
+    const int alpha = qAbs(a.alpha() - b.alpha());
+    return qMax(qMax(rouge, vert), qMax(bleu, alpha));
+  }
+
+  // Checks that the file nom of the save folder holds grab number rang, whole: it can be read, it
+  // has the size of the rectangle asked, and it carries that grab's colour near two opposite
+  // corners. No channel may be further off than tolerance (kExact or kEcartJpeg).
+  void VerifierTir(const QString& nom, int rang, int tolerance) {
+    SCOPED_TRACE(qPrintable(nom));
+    const QImage img(dossier + "/" + nom);
+    ASSERT_FALSE(img.isNull()) << "not a readable picture";
+    ASSERT_GE(zones.size(), rang) << "no such grab";
+    ASSERT_EQ(img.size(), zones[rang - 1].size()) << "the size of the region";
+    // Three pixels in from the corner, or less when the picture is smaller than that.
+    const QPoint debut(qMin(3, img.width() - 1), qMin(3, img.height() - 1));
+    const QPoint fin(img.width() - 1 - debut.x(), img.height() - 1 - debut.y());
+    const QColor attendu(CouleurDuTir(rang));
+    for (const QPoint& p : {debut, fin}) {
+      const QColor lu = img.pixelColor(p);
+      EXPECT_LE(Ecart(lu, attendu), tolerance)
+          << qPrintable(lu.name()) << " instead of " << qPrintable(attendu.name()) << " at " << p.x() << "," << p.y();
+    }
+  }
+
+  // A bitmap gives its colours back as they were. JPEG moves them a little; any two of the fake
+  // colours are at least 192 apart in some channel, so this margin cannot confuse them.
+  static constexpr int kExact = 0;
+  static constexpr int kEcartJpeg = 40;
 
   static constexpr QRgb kCouleurs[4] = {0xff0000, 0x00c000, 0x0000ff, 0xc0c000};
   QList<QRect> zones;
@@ -226,7 +260,15 @@
   // already there stays.
   EXPECT_EQ(Fichiers(dossier), (QStringList{"Capt_101500_001.jpg", "Capt_101500_002.jpg", "Capt_101500_003.jpg", "older.bmp"}));
   ASSERT_EQ(zones.size(), 3);
-  EXPECT_EQ(zones[0], QRect(10, 20, 40, 30)) << "the last region, in pixels";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(zones[i], QRect(10, 20, 40, 30)) << "the last region, in pixels, for shot " << i + 1;
+  }
+  // Each number holds its own shot, in the order they were taken.
+  VerifierTir("Capt_101500_001.jpg", 1, kEcartJpeg);
+  VerifierTir("Capt_101500_002.jpg", 2, kEcartJpeg);
+  VerifierTir("Capt_101500_003.jpg", 3, kEcartJpeg);
+  EXPECT_TRUE(QImage(dossier + "/older.bmp").convertToFormat(ancien.format()) == ancien)
+      << "the file that was already there keeps its picture";
   EXPECT_EQ(gNbCapt, 0) << "burst shots never join the list";
 }
 
@@ -242,10 +284,30 @@
   // the earlier files.
   ASSERT_EQ(vb::TimeText(), "10:15:00");
   EXPECT_EQ(Fichiers(dossier), (QStringList{"Capt_101500_001.jpg", "Capt_101500_002.jpg", "Capt_101500_003.jpg", "Capt_101500_004.jpg"}));
-  // JPEG moves colours a little: compare by the strongest channel.
-  EXPECT_GT(CouleurDe("Capt_101500_001.jpg").red(), 200) << "the first burst's first shot is still there";
-  // The second burst's first shot is the third grab overall, which is blue.
-  EXPECT_GT(CouleurDe("Capt_101500_003.jpg").blue(), 200) << "the second burst's first shot";
+  // The first burst's shots are still there.
+  VerifierTir("Capt_101500_001.jpg", 1, kEcartJpeg);
+  VerifierTir("Capt_101500_002.jpg", 2, kEcartJpeg);
+  // The second burst's first shot is the third grab overall.
+  VerifierTir("Capt_101500_003.jpg", 3, kEcartJpeg);
+  VerifierTir("Capt_101500_004.jpg", 4, kEcartJpeg);
+}
+
+TEST_F(Rafale, ABitmapBurstStartedAgainInTheSameSecondKeepsTheEarlierPictures) {
+  testenv::dialogs().expectMsgBox("2 images were saved", vb::vbOK);
+  Lancer(2, "0100", 0);
+  vb::stepClock(300);
+  testenv::dialogs().expectMsgBox("2 images were saved", vb::vbOK);
+  frmChrono().CdeOk_Click();
+  vb::stepClock(300);
+  testenv::dialogs().verify();
+  // Here the numbered bitmaps are the result itself, so an overwritten one would be a lost shot.
+  ASSERT_EQ(vb::TimeText(), "10:15:00");
+  EXPECT_EQ(Fichiers(dossier), (QStringList{"Capt_101500_001.bmp", "Capt_101500_002.bmp", "Capt_101500_003.bmp", "Capt_101500_004.bmp"}));
+  ASSERT_EQ(zones.size(), 4);
+  VerifierTir("Capt_101500_001.bmp", 1, kExact);
+  VerifierTir("Capt_101500_002.bmp", 2, kExact);
+  VerifierTir("Capt_101500_003.bmp", 3, kExact);
+  VerifierTir("Capt_101500_004.bmp", 4, kExact);
 }
 
 TEST_F(Rafale, BitmapFormatKeepsTheBitmapsAndAZeroPeriodNeverFires) {
@@ -254,8 +316,9 @@
   vb::stepClock(200);
   testenv::dialogs().verify();
   EXPECT_EQ(Fichiers(dossier), (QStringList{"Capt_101500_001.bmp", "Capt_101500_002.bmp"}));
-  // The second shot is the second grab, which is green.
-  EXPECT_EQ(CouleurDe("Capt_101500_002.bmp"), QColor(0x00c000));
+  // The first shot is the first grab, which is red; the second is the second grab, which is green.
+  VerifierTir("Capt_101500_001.bmp", 1, kExact);
+  VerifierTir("Capt_101500_002.bmp", 2, kExact);
 
   // A milliseconds field of 0000 makes the period zero.
   frmChrono().Txtchrono[10].setText("0000");
@@ -276,6 +339,10 @@
   vb::stepClock(200);
   testenv::dialogs().verify();
   EXPECT_EQ(Fichiers(dossier), QStringList{"Capt_101500_001.bmp"}) << "the only copy of the shot stays";
+  // A copy is worth keeping only if it is the whole shot, at its full width.
+  ASSERT_EQ(zones.size(), 1);
+  EXPECT_EQ(zones[0].size(), QSize(70000, 2));
+  VerifierTir("Capt_101500_001.bmp", 1, kExact);
 }
 
 TEST_F(Rafale, AShotThatCannotBeWrittenEndsTheBurst) {
@@ -289,5 +356,8 @@
   EXPECT_FALSE(frmChrono().Timrapid.Enabled());
   // Only one grab is taken because the burst stops at its first failed write.
   EXPECT_EQ(zones.size(), 1);
+  // The failed write leaves nothing behind, neither a file beside the missing folder nor the folder.
+  EXPECT_TRUE(Fichiers(dossier).isEmpty());
+  EXPECT_FALSE(QDir(dossier + "/gone").exists());
   EXPECT_EQ(main.markedOff, 1);
 }
